On Windows, starting the client while the previous one is still shutting down does nothing useful. The new start finds the session taken, finds no window to show, and ends, so the user is left with no client at all.

A start that meets a client without a window should wait for a few seconds at most. If that client ends, the new start takes over the session and runs normally. If its window appears, that window comes to the front. If neither happens, the new start ends as it does today. A client whose window is already up should still be shown without delay.

The constructor makes its decision once. It calls `CreateMutexW`, and if `GetLastError()` is `ERROR_ALREADY_EXISTS` it sets `first_` to false, drops the handle, calls `hand_over()` and returns. `hand_over()` returns nothing, so the constructor cannot tell a window that was brought to the front from a search that found none. The caller sees `first()` as false in both cases and is meant to end the process with status 0.

`hand_over()` gives up silently in three places: when the `.process` mapping cannot be opened, when the published id is 0, and when `EnumWindows` finds no window. The comment on the second one says the client is still starting and its window comes up by itself. That holds for a starting client, but a client that is shutting down looks the same. Its window is already gone while its process, and with it the mutex, lives a little longer. Nothing comes up by itself then, and the user who closes the client and starts it again straight away ends up with none.

One look cannot separate starting from closing, but time can. Either a window appears or the mutex name becomes free. So I make the constructor repeat both checks: try to claim the mutex, otherwise try the hand-over, otherwise pause and look again. `hand_over()` returns a `bool` for this, and reading the published id moves into its own function, `published_process()`, which returns 0 for a mapping that is missing or unreadable.

The obvious alternative is to open the other process by its published id and wait on its handle. That fails when no id is published, which can happen at both ends of a client's life, and it still needs a window check alongside the wait. Waiting on the mutex itself does not work either, because it is created with `FALSE` for initial ownership. Unless some other code takes ownership, such a wait would succeed at once and say nothing about whether the other client has ended. The existence of the name is the signal that the claim already relies on, so I poll that.

Polling the name has one trap. Windows keeps a named object alive while any handle to it is open, so a waiting start that kept the handle from `CreateMutexW` would keep the name occupied after the other client ends. Each round therefore closes its handle before it looks for the window or sleeps. Two waiting starts can still briefly see each other's handle, but that only costs them another round, and whichever creates the mutex afresh becomes the first. I also clear the last error before each `CreateMutexW`, so that a value from an earlier round cannot be mistaken for the current answer, and I build the name once before the loop.

The wait needs a bound, because a client might run for long with no visible window. I use 50 looks with a pause of 100 ms between them, which is 49 pauses or about 4.9 seconds. After the last look the start sets `first_` to false and returns, the same outcome as now, only later. The constructor blocks during that time, which is acceptable because a later start is supposed to end before it makes a window or starts a backend. When the window is already there, the first look finds it and no pause happens.

Take a closing client whose window is gone and whose process needs another 350 ms to end. Today the new start finds the mutex, finds no window and returns with `first()` false; 350 ms later no client is left. With the loop, the looks at about 0, 100, 200 and 300 ms fail, and the look at about 400 ms creates the mutex afresh. `first_` keeps its initial true, and the constructor goes on to publish its own process id.

Now take a client that is still starting and shows its window after 1.2 seconds. Today the second start returns at once and never touches that window. With the loop it finds the window at about the thirteenth look, restores it if it is minimised and asks for the foreground. Windows may refuse that request if the user has turned to another program meanwhile; the window is up in any case.

The failure path stays: if `CreateMutexW` returns null, the loop breaks and the client runs, as the comment about an odd system says. A test would need a helper process that holds the mutex name without a window. It should pin down that `first()` is true when the helper exits during the wait, and false after the full wait when it stays. With a visible window in the helper, `first()` should be false without a pause.

@@ -1,4 +1,6 @@
 // The session's client mutex, and the hand-over of a second start to the first client's window.
+// A start that meets a client without a window waits a little: the window may still come up, or
+// the client is closing down and leaves the session to this start.
 
 #include "app/single_instance.hpp"
 
@@ -11,6 +13,11 @@
 namespace veltrano {
 
 namespace {
+
+// A later start looks this often for the running client's window or its end, with a pause between
+// two looks: about five seconds in all.
+constexpr int kHandOverLooks = 50;
+constexpr DWORD kHandOverPauseMs = 100;
 
 // "Local\": the user's own session, so other sessions' clients never meet this one.
 std::wstring object_name(const wchar_t* suffix) {
@@ -34,37 +41,51 @@
     return FALSE;
 }
 
-// The running client published its process id; its window is restored and brought to the front.
-// This process was just started by the user, so Windows lets it hand the foreground on.
-void hand_over() {
+// The process id that the running client published; 0 when there is none (yet, or any more).
+DWORD published_process() {
     HANDLE published = OpenFileMappingW(FILE_MAP_READ, FALSE, object_name(L".process").c_str());
-    if (!published) return;
-    WindowSearch search;
+    if (!published) return 0;
+    DWORD process = 0;
     if (const void* view = MapViewOfFile(published, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-        search.process = *static_cast<const DWORD*>(view);
+        process = *static_cast<const DWORD*>(view);
         UnmapViewOfFile(view);
     }
     CloseHandle(published);
-    if (search.process == 0) return;  // still starting: its window comes up by itself
+    return process;
+}
+
+// Restores the running client's window and brings it to the front; false when it has no window.
+// This process was just started by the user, so Windows lets it hand the foreground on.
+bool hand_over() {
+    WindowSearch search;
+    search.process = published_process();
+    if (search.process == 0) return false;
     EnumWindows(take_main_window, reinterpret_cast<LPARAM>(&search));
-    if (!search.window) return;
+    if (!search.window) return false;
     if (IsIconic(search.window)) ShowWindow(search.window, SW_RESTORE);
     AllowSetForegroundWindow(search.process);
     SetForegroundWindow(search.window);
+    return true;
 }
 
 }  // namespace
 
 SingleInstance::SingleInstance() {
-    mutex_ = CreateMutexW(nullptr, FALSE, object_name(L"").c_str());
-    if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
-        first_ = false;
+    const std::wstring name = object_name(L"");
+    for (int look = 1;; ++look) {
+        SetLastError(ERROR_SUCCESS);
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        // Without the mutex (an odd system) the client still runs, alone or not.
+        if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Closed before the wait: a handle kept here would hold the name after that client ends.
         CloseHandle(mutex_);
         mutex_ = nullptr;
-        hand_over();
-        return;
+        if (hand_over() || look == kHandOverLooks) {
+            first_ = false;
+            return;
+        }
+        Sleep(kHandOverPauseMs);
     }
-    // Without the mutex (an odd system) the client still runs, alone or not.
     published_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                     object_name(L".process").c_str());
     if (!published_) return;
